GetStringRegistryValue does not always finish cleanly. If another process lengthens the value between each size query and the read that follows it, the function keeps retrying with no limit, and SetupRunner waits as long as the writer goes on. If allocating the buffer for the value throws, the opened key is never closed. Reading should end after a small, bounded number of attempts however often the value grows, and the key should be closed on every way out. The text returned, the error codes and the handling of values of another type must stay as they are.

QueryString runs a loop in which each pass makes two registry calls. The first asks for the type and size of the value, and the second reads into a string of exactly that size. When the second call returns ERROR_MORE_DATA, the loop continues from the top, so the size is asked for again and a new string is allocated.

The trouble is that each pass opens the same gap as the one before. The buffer has no room to spare, so one extra byte written between the two calls is enough to make the read fail. Nothing carries over from a failed pass, neither the size that was too small nor the size that the failed read reports. A writer that lengthens the value at the wrong moment each time therefore keeps the loop running, and the code has no bound on the number of passes.

Take a value stored as "12" with its terminating zero, which is 3 bytes. The size query gives 3, and then another process stores "1234", which is 5 bytes. The read into 3 bytes returns ERROR_MORE_DATA. The next pass asks again and gets 5, and if the value becomes "123456" (7 bytes) before the read, that read fails too. The same can happen at 7 bytes and at any later size.

One way out is to count the passes and return ERROR_MORE_DATA after some number of them. I don't want that, because the header promises that a REG_SZ value is read whole whatever its length, and a caller would then get an error for a perfectly valid value. The other way is to make each retry better than the last. If the buffer at least doubles after each failure, the value has to outgrow it at the same rate to keep the loop going, and since the registry reports sizes in a DWORD, there is a hard ceiling.

So the size query moves in front of the loop and is made once, and the loop only reads. After ERROR_MORE_DATA, GrownSize picks the next buffer size from the size just tried and the size that the failed read reported. It takes twice the tried size or the reported size, whichever is larger, and gives at least 64 bytes. In the example, the first read into 3 bytes fails with 5 reported, and the next buffer is 64 bytes. The value can reach 7 bytes in the meantime and the second read still succeeds, giving "123456".

The floor of 64 matters for more than speed. If the value is empty at the size query, the tried size is 0, and doubling 0 gives 0. With the floor, the buffer grows even then, without leaning on the reported size alone. At the other end, doubling a size above half of 0xFFFFFFFF would wrap around, so GrownSize returns 0xFFFFFFFF there. From 64 bytes up to that ceiling, doubling takes fewer than thirty steps, and a buffer of the ceiling size can hold any size that a DWORD can express.

The type check has to survive this change. Today a value that turns into another type and also grows is caught by the repeated size query. With one size query, the check after a successful read does that work: the larger buffer receives the data, the type is no longer REG_SZ, and the result is still ERROR_DATATYPE_MISMATCH. A value deleted between the calls also behaves as before, because any status other than ERROR_MORE_DATA and ERROR_SUCCESS is returned directly.

Because the buffer can now be larger than the value, the data.resize(size) after the read matters more. In the example it cuts the 64 bytes down to the 7 that were written, and the search for the first zero then drops the terminator. The comment there explains a smaller size only by a value that shrank, so it has to mention the grown buffer as well. I fill the string with assign rather than resize, since the bytes of a failed read are of no use and needn't be copied into the larger buffer.

The second fault is in GetStringRegistryValue. It calls QueryString, then RegCloseKey, then returns the status. That covers every status QueryString can return, but not an exception. QueryString allocates a string whose size comes from the registry, and that allocation can throw std::bad_alloc, in which case RegCloseKey is skipped and the handle stays open. Larger buffers on a retry make this slightly more relevant, so it belongs with the same work.

A try block that closes the key and rethrows would work, but it needs a second RegCloseKey call beside the normal one. A small local class, KeyCloser, whose destructor closes the key covers both ways out with one call. I create it only after RegOpenKeyExA has succeeded, so a failed open still returns its error with nothing to close. I let the exception propagate instead of turning it into an error code, because callers get the exception today and the header names no code for running out of memory. The comment at the top of the file says that the key is closed whatever QueryString returned, and it should now cover exceptions too.

A test should pin down the ordinary results first: "12" stored with its terminator gives "12", an empty value gives an empty text, and a REG_DWORD gives ERROR_DATATYPE_MISMATCH. Beside those, a test can have a second thread rewrite the value with longer and longer strings while the main thread reads it. Each read should succeed and give one of the stored strings whole. That can't force the worst interleaving on each run, so the bound itself rests on the arithmetic in GrownSize. The allocation failure is harder to provoke through the public function, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads SetupRunner's result from the registry and turns its text into a number the way "%d"
  * would. GetStringRegistryValue opens the key, lets QueryString fetch the value, and closes the
- * key whatever QueryString returned. ScanDecimal works on any text on its own.
+ * key on every way out, an exception from QueryString included. ScanDecimal works on any text on
+ * its own.
  */
 #include "result_setup.h"
 
@@ -9,6 +10,18 @@
 
 namespace tevo::tools {
 namespace {
+
+// Closes an open key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+ public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+    HKEY key_;
+};
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,24 +31,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The registry counts the bytes of a value in a DWORD, so a buffer of this size holds any value.
+constexpr DWORD kMaxValueSize = 0xFFFFFFFF;
+// The smallest buffer for a second attempt; it also gets a buffer of 0 bytes growing.
+constexpr DWORD kMinGrownSize = 64;
+
+// The buffer size to try after a read into `tried` bytes failed and reported `needed` bytes.
+// At least doubling each time bounds the number of attempts, however often the value grows.
+DWORD GrownSize(DWORD tried, DWORD needed) {
+    DWORD grown = kMinGrownSize;
+    if (tried > kMaxValueSize / 2) {
+        grown = kMaxValueSize;  // doubling would wrap around
+    } else if (tried > kMinGrownSize / 2) {
+        grown = tried * 2;
+    }
+    return needed > grown ? needed : grown;
+}
+
 LONG QueryString(HKEY key, const char* value_name, std::string* text) {
-    // Each pass asks for the size, then reads into a buffer of that size. Only ERROR_MORE_DATA
-    // from the second read starts another pass.
+    DWORD type = REG_NONE;
+    DWORD capacity = 0;
+    LONG status = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &capacity);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    if (type != REG_SZ) {
+        return ERROR_DATATYPE_MISMATCH;
+    }
+    // The first pass reads into a buffer of the size just asked for. Only ERROR_MORE_DATA starts
+    // another pass, with a larger buffer.
+    std::string data;
     for (;;) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        LONG status = RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS) {
-            return status;
-        }
-        if (type != REG_SZ) {
-            return ERROR_DATATYPE_MISMATCH;
-        }
-        std::string data(size, '\0');
+        data.assign(capacity, '\0');
+        DWORD size = capacity;
         status = RegQueryValueExA(key, value_name, nullptr, &type,
                                   reinterpret_cast<LPBYTE>(data.data()), &size);
         if (status == ERROR_MORE_DATA) {
-            continue;  // another process made it longer since the size was asked for
+            // Another process made the value longer than the buffer.
+            capacity = GrownSize(capacity, size);
+            continue;
         }
         if (status != ERROR_SUCCESS) {
             return status;
@@ -43,9 +77,9 @@
         if (type != REG_SZ) {
             return ERROR_DATATYPE_MISMATCH;
         }
-        // The second read sets size to the bytes actually written, which is fewer if the value
-        // shrank in between. Cutting at the first zero then drops the terminator: stored "12\0"
-        // gives size 3 and text "12".
+        // A successful read sets size to the bytes actually written, which is fewer than the
+        // buffer holds if the value shrank in between or the buffer was grown past it. Cutting at
+        // the first zero then drops the terminator: stored "12\0" gives size 3 and text "12".
         data.resize(size);
         const std::size_t end = data.find('\0');
         if (end != std::string::npos) {
@@ -65,9 +99,8 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    status = QueryString(key, value_name, text);
-    RegCloseKey(key);
-    return status;
+    const KeyCloser closer(key);
+    return QueryString(key, value_name, text);
 }
 
 ScannedNumber ScanDecimal(std::string_view text) {
